The binding dialog tests never select a partly bound big class other than the one open at start. Cover selecting one by name and confirming, and opening with the resulting ids, so that merely viewing a category cannot silently widen a printer's binding.

The opening case "bound sub class shown ticked" binds 12 and 3. 12 is a sub class of 饮料, the big class that is selected at opening, so its partial ticks show at once. The end of the switching test covers a fully ticked big class, with 1, 12 and 11 all in the final list. Neither shows what happens when the user selects a different big class of which only one sub class is bound. If selecting it by name ticked all its sub classes, a shop owner who only looks at the category and presses OK would bind goods that nobody chose.

I start a new test from 22 alone and click the name of 零食. The rows should then read "[零食+]" on the left, with "薯片" and "饼干+" on the right. After btn_ok the list should be 2, 22: the big class id joins in front, as 1 does in the switching test, and 22 is not added twice. A dialog that ticked every sub class on selection would show "薯片+" and hand back 21 as well, so the row check would fail and end the test before the id check is reached.

That list of 2 and 22 is also what a caller stores after exec() returns 1, and the dialog probably opens with it the next time. I therefore add it as an opening case: 零食 is ticked, 饮料 stays selected, and the two sub classes of 饮料 stay unticked. A data row is enough here, because the existing opening function already compares both lists and the ids.

I keep the click sequence in its own test and do not give the opening table another column, since such a column would have to be filled in for every row. The dialog itself needs no change. The expected ticks rest on each sub class row taking its tick from its own id, which the 12 and 3 case already suggests.

@@ -122,6 +122,11 @@
         QTest::newRow("bound sub class shown ticked")
             << QStringList { "12", "3" } << QStringList { "[饮料+]", "零食", "水果+" }
             << QStringList { "碳酸饮料", "果汁+" };
+        // The list OK hands back when 饼干 is the one ticked sub class: 零食 is bound by its own id
+        // and through 22.
+        QTest::newRow("big class bound together with one sub class")
+            << QStringList { "2", "22" } << QStringList { "[饮料]", "零食+", "水果" }
+            << QStringList { "碳酸饮料", "果汁" };
     }
     void opensWith()
     {
@@ -192,6 +197,19 @@
         QCOMPARE(dialog.boundIds(), (QStringList { "1", "12", "11", "999" }));
     }
 
+    // Selecting a partly bound big class by its name changes none of its ticks.
+    void selectingAPartlyBoundBigClass()
+    {
+        POS_Dlg_Print_Bind_Kind dialog({ "22" });
+        // Unlike a click on the box, the name only selects 零食, so 薯片 stays unticked.
+        textButton(bigClasses(&dialog), "零食")->click();
+        QCOMPARE(rows(bigClasses(&dialog)), (QStringList { "饮料", "[零食+]", "水果" }));
+        QCOMPARE(rows(subClasses(&dialog)), (QStringList { "薯片", "饼干+" }));
+        finish(dialog, "btn_ok", 1);
+        // OK adds the ticked big class id 2 in front; 21 was never ticked and stays out.
+        QCOMPARE(dialog.boundIds(), (QStringList { "2", "22" }));
+    }
+
     // Ids already bound are not added again; unticked ones go, unknown ones stay.
     void newIdsInFrontNeverTwice()
     {
